When a screen check in the terminal test fails, the message prints the expected piece raw. Its escape sequences then move the cursor of the developer's own terminal instead of being read. The message also does not say what the program drew instead. Failure messages should spell out control characters and include the screen output from the point where the search began, so that a misplaced row or column can be diagnosed from the message.

`expect_in_order` searches `screen` for each piece in turn, starting at `at`, and fails with the offset and the piece when `find` returns `npos`. The piece goes into the message unchanged. Pieces are often built from an escape character followed by `[`, a row, a semicolon, a column and `H`, so a terminal that shows the failure carries out the cursor move. The row and column, which are what the check is about, are then the part that cannot be read. The message also leaves out the text that was searched, so even a readable piece would not show whether the program drew at another position, wrote other words or wrote nothing.

Suppose the screen is an escape character, `[3;34HREADY` and a CR LF, and the expected piece is the same except for row 2. Under the present lines the message says `not found after offset 0: `, and then the cursor jumps to row 2, column 34, where `READY` is written over whatever stood there. Under the new lines the message ends in `\e[2;34HREADY\r\n`, and a second line reads `the screen from there: \e[3;34HREADY\r\n`. The wrong row can be seen at once.

I put the conversion in a small function, `visible`, and use it for both the piece and the screen. Escape, CR and LF get the short forms `\e`, `\r` and `\n`, because they make up most of the control output here. Other bytes below 0x20, and 0x7F, become `\x` and two hex digits. Bytes from 0x80 up pass through unchanged, since box-drawing characters arrive as UTF-8 and turning them into hex would make the frames harder to read. Converting only the piece would be smaller, but it would still leave the reader guessing what was drawn. A backslash is not doubled, so the result is meant for reading and not for converting back.

I show everything from `at` to the end and not a fixed number of bytes, because a cut could hide the place where the piece was actually drawn, or split a UTF-8 character. The call `screen.substr(at)` is safe: `at` is either 0 or the end of a match within `screen`, so it never exceeds the size, and at the very end it gives an empty string. The comparison itself stays as it is, so the same screens pass and fail as before. The streamed text is built only when the assertion fails.

A passing run never reaches the message, so a mistake in the conversion would stay hidden until someone needed it. A separate short test therefore pins it down without starting the program: a cursor move with a CR LF, the hex form for a bell and for 0x7F, and a box-drawing character that comes through untouched.

@@ -34,12 +34,39 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// Screen output for a failure message: control characters are spelled out, so
+// that cursor moves are read and not obeyed by the terminal showing them.
+// UTF-8 passes through.
+std::string visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each piece stands on the screen after the one before it.
 void expect_in_order(const std::string& screen, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
     const std::size_t found = screen.find(piece, at);
-    ASSERT_NE(std::string::npos, found) << "not found after offset " << at << ": " << piece;
+    ASSERT_NE(std::string::npos, found)
+        << "not found after offset " << at << ": " << visible(piece)
+        << "\nthe screen from there: " << visible(screen.substr(at));
     at = found + piece.size();
   }
 }
@@ -48,6 +75,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(ConvertTerminal, FailureMessagesSpellOutControlCharacters) {
+  EXPECT_EQ("\\e[2;34HREADY\\r\\n", visible(cup(2, 34) + "READY\r\n"));
+  EXPECT_EQ("\\x07\\x7F", visible("\a\x7F"));
+  EXPECT_EQ("\u2502 50 %", visible("\u2502 50 %"));
 }
 
 TEST(ConvertTerminal, DrawsAtItsRowsAndColumnsAndReadsTheKey) {
